The per-file sequence counts and lengths that finalize gathers for the FASTA references are harder to read than they need to be: a size check repeats what its loop already tests, and the same info lookup is spelled out four times. Simplify this bookkeeping without changing any result.

The code that fills fasta_infos does two simple things in a roundabout way. First, it appends an info for each path that has none, inside an if that compares fasta_infos.size() with fasta_paths.size(). The loop inside starts at fasta_infos.size() and runs while i is below fasta_paths.size(), so the if asks the same question as the loop's first test. Second, the loop over the indexed sequences writes fasta_infos[info.file_index] four times, twice to zero the counts and twice to add to them, so a reader has to check that all four subscripts name the same entry.

I drop the outer if and let the loop stand alone, and I bind the entry to one reference at the top of each pass over infos. With 1 existing info and 3 paths, the present code passes the if and appends entries for i = 1 and i = 2, and the bare loop does the same. With 3 infos and 3 paths, the if is false today. Without it, the loop starts at 3, fails its condition at once and appends nothing. More infos than paths also gives no iteration.

The reference is safe because every append to fasta_infos happens before the loop over infos, and nothing in that loop's body resizes the vector. It has to be taken anew for each sequence, since file_index can change from one to the next. Keeping a pointer that is updated only when the file changes would also work, but it would add state that has to stay in step with current_file. For two sequences of file 0 with lengths 100 and 50, the counts are zeroed once and end at sequence_count 2 and total_length 150, both now and afterwards.

The handover of finished records to writer also appears twice, but it is a separate matter and I leave it alone. A test should pin down that missing infos are appended in path order, that surplus infos survive, and that stale counts are reset before the sequences of their file are added.

@@ -120,33 +120,32 @@
 
     // One file info per kept path, counted from the sequences indexed; a
     // file without sequences keeps counts 0 and is not announced.
-    if (fasta_infos.size() < fasta_paths.size()) {
-      // Paths without an info get a new one here. Existing infos keep their values until a
-      // sequence of their file resets them below.
-      for (size_t i = fasta_infos.size(); i < fasta_paths.size(); i++) {
-        MapperFileInfo info;
-        info.file_name = fasta_paths[i];
-        fasta_infos.push_back(std::move(info));
-      }
+    // Paths without an info get a new one here. Existing infos keep their values until a
+    // sequence of their file resets them below.
+    for (size_t i = fasta_infos.size(); i < fasta_paths.size(); i++) {
+      MapperFileInfo info;
+      info.file_name = fasta_paths[i];
+      fasta_infos.push_back(std::move(info));
     }
     std::vector<MapperIndexRef> refs;
     refs.reserve(infos.size());
     std::unique_ptr<NYRReferenceFile> reference;
     int64_t current_file = -1;
     for (const FastaIndexBuilder::SequenceInfo &info : infos) {
+      MapperFileInfo &file_info = fasta_infos[info.file_index];
       // Each change of file_index hands the finished record to the writer, starts a record for the
       // new file and zeroes that file's counts.
       if (static_cast<int64_t>(info.file_index) != current_file) {
         if (reference != nullptr && writer != nullptr) writer->add_reference_file(*reference);
         current_file = info.file_index;
         reference = std::make_unique<NYRReferenceFile>(fasta_paths[info.file_index]);
-        fasta_infos[info.file_index].sequence_count = 0;
-        fasta_infos[info.file_index].total_length = 0;
+        file_info.sequence_count = 0;
+        file_info.total_length = 0;
       }
       reference->add(info.length, info.circular != 0);
       refs.push_back({info.length, info.circular != 0});
-      fasta_infos[info.file_index].sequence_count += 1;
-      fasta_infos[info.file_index].total_length += info.length;
+      file_info.sequence_count += 1;
+      file_info.total_length += info.length;
     }
     // The last file's record is handed over after the loop.
     if (reference != nullptr && writer != nullptr) writer->add_reference_file(*reference);
